The server tests for the generated CREATE TABLE cannot tell a serial column from a plain integer column that is NOT NULL, because both look the same in what the catalog check compares. Losing the sequence would therefore go unnoticed. The catalog lookup also fails for a table name that holds a quote, so such names cannot be tested.

Please have the tests confirm which columns get a default, that serial columns really number new rows, and that a serial column stored as a large object has no default. Table names with capitals, blanks, dots, reserved words or quotes should be covered too.

The catalog check compares three things for each column: the name, the type from `format_type`, and `attnotnull`. For a serial column that is too little. The server turns `serial` into an integer column with a NOT NULL constraint and a default that calls `nextval` on a new sequence. The first two results are checked, but the default is never looked at.

The row for `c_serial` shows the consequence. It expects the type `integer` and a true not-null flag. If the generator wrote `"c_serial" integer NOT NULL` instead of `"c_serial" serial NOT NULL`, the catalog would still return `integer` and `t`, and the present check would pass. The same holds for `c_smallserial` and `c_bigserial`, and for the column `s` in `nullable_serial`, since the DDL parser keeps a serial type NOT NULL even when the text carries the `[nullable]` marker.

The catalog already holds the missing fact in `atthasdef`, which sits in `pg_attribute` next to the columns the query reads. I add it to the query as a fourth value and give `Expected` a matching `has_default` member. With the same faulty `integer NOT NULL` text, the fourth value would be `f` where the test expects `t`, so the check fails at the right column. With a real serial it is `t`.

I let `has_default` start as false. The configured types other than the serial ones bring no default, so their rows can stay as they are and are now also checked for having none. Only the serial rows need a second `true`. The alternative is to derive the flag from `PgType::is_serial()`, but then the expectation would come from the code being tested, and it would be wrong for a serial column that is declared oid. A value written in the row is clearer.

A flag still says only that some default exists, not what it does. I therefore want one test that uses it. The table `serial_counts` gets one column of each serial size and a text column. The first row supplies 7 for `medium` and leaves out the other two serial columns, and the second row supplies only the note. The first row must read 1, 7, 1, because `small` and `big` take their first sequence values.

The second row must then read 2, 1, 2. The explicit 7 did not touch the sequence of `medium`, so that column starts at 1 while the other two move on to 2. If the three columns shared one sequence, or if the value 7 moved the counter, these numbers would differ. Two rows with identical numbers in all three columns would be a weaker test, because they would say less about each column having its own sequence.

Large-object columns interact with this. `generate_create_table` declares every column listed in `lob_column_names` as oid, whatever its configured type, so a listed serial column must lose its sequence default along with its integer type. I pin this with `listed_serial`, where `doc` is listed and `id` is not. Both are configured as `serial`. The catalog should show `doc` as `oid` without a default and `id` as `integer` with one, which also shows that listing one column does not affect its neighbour.

The second weakness is the table lookup. It places the table name between double quotes inside a single-quoted literal and casts that to `regclass`. This works for plain names, but nothing in the name is escaped. For `it's a table` the literal ends after `it`, and the query is a syntax error. For `quo"ted table` the text inside the literal becomes `"quo"ted table"`, which `regclass` cannot read as one identifier. The helper would then fail even though the table had been created correctly.

One way out is to pass the name through `quote_identifier` and keep `regclass`. I decide against it because that is the generator's own quoting function. If it lost or altered a character, the CREATE TABLE and the lookup would agree on the wrong name, and the test would pass. Comparing `relname` with the raw name as plain text avoids this. The only escaping needed is doubling single quotes in a string literal, which the small `quote_literal` helper does independently.

The switch away from `regclass` has a trap. The cast raises an error when the table does not exist, whereas a lookup by `relname` simply returns no row. For `no_columns` the expected list is empty, so a missing table could look like a table without columns. I therefore fetch the oid first with `value`, which gives an empty string when no row is found, and assert that it is not empty before reading the columns. `pg_table_is_visible` limits the match to what the search path resolves, as the cast did.

The name test goes through six names: two that differ only in letter case, one with a dot, the reserved word `select`, one with an apostrophe and one with a double quote. The pair in different case must produce two separate tables, because folding would make the second CREATE TABLE fail. The dotted name must not be read as a schema and a table. Each table includes a serial column, so the server also has to derive a sequence name from each of these names. I keep the names well under the 63 bytes to which the server shortens identifiers by default, since truncation is a separate matter.

The tests share one cluster, so the new tables need names of their own; a clash with a table from another test program is not possible, but one from the same program still has to be checked. An `ASSERT` inside `create_and_check` leaves only that helper, so the counting test returns early after a fatal failure instead of inserting into a table that may not exist. The program under test does not change. The expectations rest on the documented contract that names are quoted and that listed columns become oid, and on the server's own rules for serial types.

@@ -19,7 +19,19 @@
   std::string type_text;    // as written in the loader configuration
   std::string server_type;  // format_type(atttypid, atttypmod)
   bool not_null;            // attnotnull
+  // atthasdef: the serial types alone come with a default, nextval of the column's sequence.
+  bool has_default = false;
 };
+
+// `text` as an SQL string literal: between single quotes, each single quote inside doubled.
+std::string quote_literal(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
 
 // Creates `table` from the column list and compares the catalog with `expected`.
 void create_and_check(const std::string& table, const std::vector<Expected>& expected,
@@ -42,20 +54,25 @@
   // An empty result means the statement ran. On failure the generated SQL is printed so the bad
   // text can be seen.
   ASSERT_EQ(server.try_exec(sink.text()), "") << sink.text();
-  // Double quotes inside the regclass literal make the lookup use the exact table name. attnum > 0
-  // leaves out system columns, NOT attisdropped leaves out dropped ones, and ORDER BY attnum lines
-  // the rows up with `expected` by position.
+  // The name is compared as plain text, so the lookup shares no quoting code with the generator.
+  // Without the check a missing table would look like one that has no columns.
+  const std::string oid = server.value("SELECT oid FROM pg_class WHERE relname = " + quote_literal(table) +
+                                       " AND pg_table_is_visible(oid)");
+  ASSERT_NE(oid, "") << sink.text();
+  // attnum > 0 leaves out system columns, NOT attisdropped leaves out dropped ones, and ORDER BY
+  // attnum lines the rows up with `expected` by position.
   const auto rows = server.query(
-      "SELECT attname, format_type(atttypid, atttypmod), attnotnull FROM pg_attribute "
-      "WHERE attrelid = '\"" +
-      table + "\"'::regclass AND attnum > 0 AND NOT attisdropped ORDER BY attnum");
+      "SELECT attname, format_type(atttypid, atttypmod), attnotnull, atthasdef FROM pg_attribute "
+      "WHERE attrelid = " +
+      oid + " AND attnum > 0 AND NOT attisdropped ORDER BY attnum");
   ASSERT_EQ(rows.size(), expected.size()) << sink.text();
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(expected[i].type_text);
     EXPECT_EQ(rows[i][0], expected[i].name);
     EXPECT_EQ(rows[i][1], expected[i].server_type);
-    // `attnotnull` comes back as the text "t" or "f".
+    // Both flags come back as the text "t" or "f".
     EXPECT_EQ(rows[i][2], expected[i].not_null ? "t" : "f");
+    EXPECT_EQ(rows[i][3], expected[i].has_default ? "t" : "f");
   }
 }
 
@@ -75,9 +92,9 @@
                                      {"c_numeric_ps", "decimal(12, 3)", "numeric(12,3)", true},
                                      {"c_numeric_p", "numeric(10) [nullable]", "numeric(10,0)", false},
                                      {"c_oid", "oid", "oid", true},
-                                     {"c_smallserial", "smallserial", "smallint", true},
-                                     {"c_serial", "serial4", "integer", true},
-                                     {"c_bigserial", "serial8", "bigint", true},
+                                     {"c_smallserial", "smallserial", "smallint", true, true},
+                                     {"c_serial", "serial4", "integer", true, true},
+                                     {"c_bigserial", "serial8", "bigint", true, true},
                                      {"c_varchar_n", "character varying(20)", "character varying(20)", true},
                                      {"c_char", "char", "character(1)", true},
                                      {"c_char_n", "character(5) [nullable]", "character(5)", false},
@@ -110,12 +127,54 @@
 // A serial column is always NOT NULL on the server, whatever the configuration says: the
 // server adds the constraint together with the sequence default.
 TEST(GenerateCreateTableOnServer, SerialColumnsAreNotNullOnTheServer) {
-  create_and_check("nullable_serial", {{"s", "serial [nullable]", "integer", true}});
+  create_and_check("nullable_serial", {{"s", "serial [nullable]", "integer", true, true}});
+}
+
+// The catalog flag says only that a default exists. Here rows leave serial columns out, and the
+// server must number them, each column from a sequence of its own.
+TEST(GenerateCreateTableOnServer, SerialColumnsNumberNewRows) {
+  create_and_check("serial_counts", {
+                                        {"small", "smallserial", "smallint", true, true},
+                                        {"medium", "serial", "integer", true, true},
+                                        {"big", "serial8", "bigint", true, true},
+                                        {"note", "text", "text", true},
+                                    });
+  if (HasFatalFailure()) return;
+
+  auto& server = scree_testing::Standin::shared();
+  // The 7 given for `medium` leaves its sequence untouched, so the second row gets 1 there.
+  ASSERT_EQ(server.try_exec("INSERT INTO serial_counts(medium, note) VALUES (7, 'first')"), "");
+  ASSERT_EQ(server.try_exec("INSERT INTO serial_counts(note) VALUES ('second')"), "");
+  const std::vector<scree_testing::SqlRow> numbered = {{"1", "7", "1", "first"}, {"2", "1", "2", "second"}};
+  EXPECT_EQ(server.query("SELECT small, medium, big, note FROM serial_counts ORDER BY note"), numbered);
+}
+
+// A serial column listed as a large object is a plain oid column without a default; the serial
+// column next to it, which is not listed, keeps its own.
+TEST(GenerateCreateTableOnServer, ListedSerialColumnHasNoDefault) {
+  create_and_check("listed_serial",
+                   {
+                       {"doc", "serial", "oid", true},
+                       {"id", "serial", "integer", true, true},
+                   },
+                   {"doc"});
 }
 
 // With no columns the generated statement must still run, and the catalog then has no user
 // columns.
 TEST(GenerateCreateTableOnServer, EmptyColumnList) { create_and_check("no_columns", {}); }
+
+// Letter case, blanks, dots, reserved words and quotes of either kind stay part of the one table
+// name. The serial column makes the server derive a sequence name from it as well.
+TEST(GenerateCreateTableOnServer, TableNamesAreKeptExactly) {
+  const std::vector<std::string> names = {"Mixed Case table", "mixed case table", "dotted.table",
+                                          "select",           "it's a table",     "quo\"ted table"};
+  for (const std::string& table : names) {
+    SCOPED_TRACE(table);
+    create_and_check(table, {{"id", "serial", "integer", true, true},
+                             {"value", "double precision [nullable]", "double precision", false}});
+  }
+}
 
 // A double quote in a name stays part of the name: the server creates exactly these columns
 // and nothing else runs.
